Several checks in the physics query tests can pass without the behaviour they describe. The log check for a refused sphere cast is satisfied by the line that a refused sphereCastAll leaves. The overlap check after moving the ball follows a ray cast that may already have picked up the move. The corner check uses a sphere whose bounding box barely touches the wall, and the two just-too-short distance limits and the layer 0 overlap miss have no matching hit. Make these checks fail when the behaviour they describe is broken, and keep what they verify today.

The checks I am concerned with mostly expect a miss or look for a log line, and both are easy to satisfy by accident. A miss proves something only if the same query hits once the one limiting condition is relaxed. A log line proves something only if no other query could have written it. The present lines break one of these rules in six places, so a regression in PhysicsWorld could go unnoticed there.

The clearest fault is in BadQueriesMissWithAClearLine. It runs the four refused queries first and then searches the log for the four method names. Log::contains takes a fragment, and "PhysicsWorld.sphereCast" is the beginning of "PhysicsWorld.sphereCastAll". Suppose sphereCast with radius -1 returned false without writing anything, while sphereCastAll with the NaN origin wrote its line. Under the present lines, the search for "PhysicsWorld.sphereCast" finds the sphereCastAll line and the test passes, although the sphere cast said nothing.

The remedy is to empty the log before each query and to look for its name straight after it. In the same example, the log is then empty when sphereCast runs and still empty when the name is searched for, so the check fails as it should. Log already has clear(), so this needs no helper. Searching for each name straight after its query, without emptying the log, would also separate these two names, but it would leave the test dependent on an order that a later reader could easily disturb.

I considered asserting in addition that the log does not contain "PhysicsWorld.sphereCastAll" after the single cast. I leave that out, because it would constrain how sphereCast may be built on the other method, which is not what this test is about. The point is that a refused query leaves a line of its own, and an empty log before the call establishes that.

The second fault is in QueriesSeeTransformsMovedSinceTheLastStep. The ball moves once to (0, 0, 5), then a ray cast runs, then checkSphere. The comment says that the queries must pick up the new position themselves. However, the first query probably brings the moved bodies up to date for whatever follows it. If checkSphere stopped doing so on its own, the ray cast before it would hide the loss, and the present test would still pass.

The ball therefore has to move again before each query, and every move has to change that query's answer. After the ray cast with the ball at (0, 0, 5), I put the ball back at (2, 0, 0), so a sphere cast that still used the old position would report the wall instead of the ball. Moving it away again makes a stale sphereCastAll list the ball as well as the wall. For overlapSphere the ball goes to (0, 0, 7), two units from its previous place, so a stale answer would be empty. Finally it returns to (0, 0, 5) for checkSphere, which keeps the existing check as it is and adds that the place at z = 7 is now empty.

This extends the test to sphereCast, sphereCastAll and overlapSphere, which the present lines do not try after a move. I think that is right, because the test's name and comment speak of queries in general. I expect the three methods to share the same handling of moved transforms as the ray cast. That is an assumption about PhysicsWorld that still has to be confirmed by running the test.

The third fault is the corner check in the overlap test. Its comment says that the sphere is within the wall's bounding box, but the centre (5.2, 2.2, 2.2) is outside the wall, whose corner is at (5.5, 2, 2). With a radius of 0.3, the sphere's own bounding box extends to 5.5 in x, so it only touches the wall's face plane. An implementation that compared bounding boxes with a strict comparison could report no overlap there and pass, which is the very mistake that the check is meant to catch.

I add a sphere at (5.25, 2.25, 2.25) with the same radius. Its bounding box extends to 5.55 in x and down to 1.95 in y and z, so it reaches 0.05 into the wall on each axis. The corner is 0.25 away on each axis, which makes a distance of about 0.43, clearly more than 0.3. A comparison of boxes alone now answers yes where the right answer is no. The distance is slightly larger than the 0.41 of the present case, so the new case does not depend on a finer tolerance. I ask both checkSphere and overlapSphere, and I correct the comment, because the box that matters is the sphere's.

The remaining three places lack a counterpart. The ray cast with a limit of 1.4 misses the surface at 1.5, and the sphere cast with a limit of 1.2 misses a contact at 1.25. Limits that were cut too short would pass both checks. Limits of 1.6 and 1.3 must hit the ball, and together with the misses they bracket the surface closely. I also check the distance again, since a cast that reported a fraction of a short limit instead of world units would show up there. The expected values, 1.5 and 1.25, and their tolerances are the ones that the same tests already use.

The overlap check with a mask of layer 0 has the same weakness. It expects a sphere of radius 0.1 at the ball's centre to find nothing, but an overlap test that never noticed a sphere lying wholly inside another would give the same answer. Asking again with a mask of layer 5, the ball's layer, must find it. The pair then differs only in the mask, so the miss can be attributed to the mask.

All of this stays within the tests, and every query and expectation that exists today remains. The one thing that changes for existing checks is when the log is searched, which makes them stricter. Numeric choices leave room for floating-point error: the new limits are at least 0.05 from the contact distances, while the tolerances are 1e-3 and 2e-3. If one of the new checks fails, it points at a single query and a single condition, which is also easier to diagnose than a shared log or a shared move.

@@ -63,9 +63,13 @@
     // applies to triggers too.
     ASSERT_TRUE(physics.raycast(Ray{Vec3(4, 0.2f, 0), x}, hit, 100, kAllLayers, true));
     EXPECT_EQ(hit.gameObject, &wall);
-    // A limit of 1.4 ends just short of the surface at 1.5. In the opposite direction there is
-    // only the ball the ray starts in.
+    // A limit of 1.4 ends just short of the surface at 1.5, and one of 1.6 just past it. The hit
+    // shows that the miss is due to the limit alone.
     EXPECT_FALSE(physics.raycast(Ray{Vec3(0), x}, hit, 1.4f));
+    ASSERT_TRUE(physics.raycast(Ray{Vec3(0), x}, hit, 1.6f));
+    EXPECT_EQ(hit.gameObject, &ball);
+    EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
+    // In the opposite direction there is only the ball the ray starts in.
     EXPECT_FALSE(physics.raycast(Ray{Vec3(0), -x}, hit));
 }
 
@@ -105,8 +109,10 @@
     EXPECT_FALSE(physics.raycast(Ray{Vec3(0), x}, hit, 100, 1u << 7, true));
     EXPECT_FALSE(physics.sphereCast(Vec3(0), 0.5f, x, hit, 100, 1u << 7, true));
     EXPECT_TRUE(physics.sphereCastAll(Vec3(0), 0.5f, x, 100, 1u << 7, true).empty());
-    // The sphere lies inside the ball, but the mask admits layer 0 only.
+    // The sphere lies inside the ball on layer 5. A mask of layer 0 leaves the ball out; the same
+    // sphere with a mask of layer 5 shows that there is something to find.
     EXPECT_FALSE(physics.checkSphere(Vec3(2, 0, 0), 0.1f, 1u << 0));
+    EXPECT_TRUE(physics.checkSphere(Vec3(2, 0, 0), 0.1f, 1u << 5));
 }
 
 TEST_F(QueryRow, SphereCastMeasuresTheCentresTravelAndSkipsTheBallItStartsIn) {
@@ -119,7 +125,12 @@
     // 1.25.
     EXPECT_NEAR(hit.point.x, 1.5f, 2e-3f);
     EXPECT_NEAR(hit.normal.x, -1.0f, 1e-3f);
+    // The limit applies to the centre's travel as well: 1.2 ends just short of the 1.25 needed,
+    // and 1.3 just past it.
     EXPECT_FALSE(physics.sphereCast(Vec3(0), 0.25f, x, hit, 1.2f));
+    ASSERT_TRUE(physics.sphereCast(Vec3(0), 0.25f, x, hit, 1.3f));
+    EXPECT_EQ(hit.gameObject, &ball);
+    EXPECT_NEAR(hit.distance, 1.25f, 2e-3f);
 }
 
 TEST_F(QueryRow, SphereCastOntoAFaceGivesThePointOnThatFace) {
@@ -166,34 +177,59 @@
               (std::vector<std::string>{"Ball"}));
     EXPECT_EQ(names(physics.overlapSphere(Vec3(3, 0, 0), 1.0f, kAllLayers, true)),
               (std::vector<std::string>{"Ball", "Trigger"}));
-    // Within the wall's bounding box, off its corner: no overlap.
+    // Off the wall's corner at (5.5, 2, 2), which is about 0.41 away, more than the radius of
+    // 0.3: no overlap.
     EXPECT_FALSE(physics.checkSphere(Vec3(5.2f, 2.2f, 2.2f), 0.3f));
-    // The face at x = 5.5 is 0.1 away here. At the corner above, the nearest point is about 0.41
-    // away, more than the radius of 0.3.
+    // Here the sphere's bounding box reaches 0.05 into the wall on each axis, but the corner is
+    // about 0.43 away. Comparing bounding boxes alone would wrongly report the wall.
+    EXPECT_FALSE(physics.checkSphere(Vec3(5.25f, 2.25f, 2.25f), 0.3f));
+    EXPECT_TRUE(physics.overlapSphere(Vec3(5.25f, 2.25f, 2.25f), 0.3f).empty());
+    // The face at x = 5.5 is 0.1 away here.
     EXPECT_TRUE(physics.checkSphere(Vec3(5.4f, 1.9f, 1.9f), 0.3f));
 }
 
 TEST_F(QueryRow, QueriesSeeTransformsMovedSinceTheLastStep) {
-    // No frame runs between the move and the queries, so they must pick up the new position
-    // themselves. With the ball out of the way, the ray goes on to the wall.
+    // No frame runs between a move and the query after it, so the query must pick up the new
+    // position itself. The ball moves again before each kind of query, because an earlier query
+    // may already have picked up an earlier move.
+    RaycastHit hit;
+    // With the ball out of the way, the ray goes on to the wall.
     ball.transform().setPosition(Vec3(0, 0, 5));
-    RaycastHit hit;
     ASSERT_TRUE(physics.raycast(Ray{Vec3(0), x}, hit));
     EXPECT_EQ(hit.gameObject, &wall);
+    // Back in the row, the ball is first again.
+    ball.transform().setPosition(Vec3(2, 0, 0));
+    ASSERT_TRUE(physics.sphereCast(Vec3(0), 0.25f, x, hit));
+    EXPECT_EQ(hit.gameObject, &ball);
+    ball.transform().setPosition(Vec3(0, 0, 5));
+    EXPECT_EQ(namesOf(physics.sphereCastAll(Vec3(0), 0.25f, x)),
+              (std::vector<std::string>{"Wall"}));
+    ball.transform().setPosition(Vec3(0, 0, 7));
+    const auto found = physics.overlapSphere(Vec3(0, 0, 7), 0.1f);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], ball.getComponent<SphereCollider>());
+    ball.transform().setPosition(Vec3(0, 0, 5));
     EXPECT_TRUE(physics.checkSphere(Vec3(0, 0, 5), 0.1f));
+    EXPECT_FALSE(physics.checkSphere(Vec3(0, 0, 7), 0.1f));
 }
 
 TEST_F(QueryRow, BadQueriesMissWithAClearLine) {
     RaycastHit hit;
     // A zero direction, negative radii and a NaN origin are each refused, and the log names the
-    // method that refused them.
+    // method that refused them. The log is emptied before each of these queries, so that the line
+    // found is its own: "PhysicsWorld.sphereCast" is also the beginning of
+    // "PhysicsWorld.sphereCastAll".
+    engine.log().clear();
     EXPECT_FALSE(physics.raycast(Ray{Vec3(0), Vec3(0)}, hit));
+    EXPECT_TRUE(engine.log().contains("PhysicsWorld.raycast"));
+    engine.log().clear();
     EXPECT_FALSE(physics.sphereCast(Vec3(0), -1, x, hit));
+    EXPECT_TRUE(engine.log().contains("PhysicsWorld.sphereCast"));
+    engine.log().clear();
     EXPECT_TRUE(physics.sphereCastAll(Vec3(NAN), 0.5f, x).empty());
+    EXPECT_TRUE(engine.log().contains("PhysicsWorld.sphereCastAll"));
+    engine.log().clear();
     EXPECT_TRUE(physics.overlapSphere(Vec3(0), -1).empty());
-    EXPECT_TRUE(engine.log().contains("PhysicsWorld.raycast"));
-    EXPECT_TRUE(engine.log().contains("PhysicsWorld.sphereCast"));
-    EXPECT_TRUE(engine.log().contains("PhysicsWorld.sphereCastAll"));
     EXPECT_TRUE(engine.log().contains("PhysicsWorld.overlapSphere"));
     // A maximum distance of zero is a miss as well.
     EXPECT_FALSE(physics.raycast(Ray{Vec3(0), x}, hit, 0));
